The frame step benchmark spells out the same work more than once. Both floor loops carry their own round clock, move update, scale and rounded fade, while the node grid, the round's length and the reported counts are also written twice. If one copy is corrected and the other is not, the two floors, or a floor and the engine's step, stop measuring comparable work, and the ratios mislead. Please give each of these a single definition. The computed values must stay as they are, the lean floor must stay free of clamps, and neither floor may gain function calls.

The benchmark is only useful as a comparison. BM_FrameStep runs the real scene, BM_Floor runs a loop over PlainNode, and the ratio means something only while both sides do the same job on the same layout. At present that agreement rests on code that has been typed out twice, so it holds only as long as whoever changes one copy remembers the other.

The clearest repetition is between stepPlain and stepPlainLean. Both add dt to n.elapsed, add kTolerance, compare with the round's length and subtract it on a wrap. Both then contain the same three statements for the move: moveStartX takes up any outside displacement, previousX becomes the new position, and x follows it. The scale line is the same lerp from scaleStart to kScaleEnd, and the fade is the same rounded lerp from fadeStart to kFadeEnd.

Outside the loops there are three smaller pairs. The round's length is summed from the three times in PlainFields and again as kRound in the lean loop. The starting grid, i % 100 across and i / 100 up, is written in BM_FrameStep and in BM_Floor. The two calls that report the items processed and the complexity size also appear in both, with casts in one and without them in the other.

The first thing I settle is which differences between the floors are deliberate, because those must survive. stepPlain reads the lengths from the node, converts elapsed time to a clamped progress and back to seconds, searches for the running child, and clamps the opacity before narrowing it. stepPlainLean compares against constants and clamps nowhere. Its purpose is to be a cheaper bound, so merging the two loops into one function with a switch would blur exactly what it measures.

I therefore share the steps and leave the loops separate. advanceClock takes the round's length as an argument: the plain floor passes n.round, which is still loaded from the node, and the lean floor passes kRoundTime, which is still a constant. applyMove and applyScale take a progress that the caller has already worked out, so each floor keeps its own way of getting it.

The fade needs a little more care. A shared applyFade that writes the opacity would either put a clamp into the lean floor or take one out of the plain floor. fadedOpacity stops earlier and returns the rounded float. The plain loop clamps that value to 0 to 255 and then narrows it, and the lean loop narrows it directly, as both do today.

stepPlain also contains one expression twice by itself: a quotient narrowed to float and clamped to 0..1, first for the round and then for the child. progressWithin gives it a name. Its first argument is a double and its length is a float, so the division is still done in double before the narrowing, as it is now. The lean loop does not use it, and I extend that loop's comment to mention the missing clamps, since the existing wording gives only the known lengths as the difference.

The main objection to helpers in a benchmark is that they could become calls and make the floor dearer. The step functions already carry a noinline attribute so that they remain separate functions, and I use the matching always_inline attribute on the helpers that run inside their loops. That makes the intent explicit instead of relying on the compiler's size heuristics. I leave lerp alone, since it is already an ordinary function that both loops use.

Take a node whose n.elapsed is 1.25 after the clock has moved. In the present plain loop, t is 1.25 / 2 = 0.625 and now returns to 1.25. The search subtracts the move's 1.0, leaving 0.25 in the scale, so p is 0.5 and the scale is 1 * 0.5 + 1.5 * 0.5 = 1.25. With the helpers, progressWithin gives the same 0.625 and 0.5, and applyScale stores the same 1.25. The lean loop computes (1.25 - 1.0) / 0.5 = 0.5 before and after, and also stores 1.25.

At an elapsed time of 1.75 the fade is half done. The lerp from 255 to 128 gives 191.5, which std::round takes to 192. Today the plain loop clamps 192 and stores it, and the lean loop stores it straight away. With fadedOpacity both receive 192 and finish in the same two ways. The end values, 255 and 128, both fit in a byte, so the lean floor needs no clamp for these settings.

The wrap is the boundary where a slip would be easy. The comparison is >= after kTolerance is added, so a node that reaches the round's length to within 1e-5 wraps on that frame, and n.elapsed can end up very slightly below zero. The plain floor clamps that to a progress of 0, and the lean floor lets the tiny negative progress through to the move. advanceClock keeps the comparison and the subtraction as they stand, so neither result changes.

kRoundTime is a float, whereas the lean loop's kRound is a double. This makes no difference to the values: the sum 1.0f + 0.5f + 0.5f is exactly 2, and it is promoted to double when it meets n.elapsed. The round field in PlainFields keeps its type and takes its initial value from the same constant, so the struct's layout and the size assertion that follows it are unaffected.

For the grid, gridPosition returns a Vec2 for an index, and BM_FrameStep hands it to the setPosition overload that takes one. The two-float overload in Node only forwards to that one, so the node ends up in the same place. Index 250 gives (50, 2) in both benchmarks, as it does now. BM_Floor moves to an int count so that both use the same index type, and reportCount widens the count to int64_t once. The largest registered size is probably far below the limit of an int.

This file is itself a measurement, so there is no separate assertion to add. What is worth checking is that the opacity, scale and position at the two sample times match the numbers above in both floors, including a frame that wraps. A run of the optimised build before and after should then show floor times within the usual noise, which would confirm that the helpers really do disappear into the loops. The timing of BM_FrameStep should not move at all, because only its setup and its closing report are touched.

@@ -26,8 +26,19 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kMoveTime = 1.0f, kScaleTime = 0.5f, kFadeTime = 0.5f;
+constexpr float kRoundTime = kMoveTime + kScaleTime + kFadeTime;
 constexpr float kMoveX = 40, kScaleEnd = 1.5f;
 constexpr uint8_t kFadeEnd = 128;
+
+// Where the i-th node starts, in the scene and in the floors: rows of 100.
+Vec2 gridPosition(int i) { return {static_cast<float>(i % 100), static_cast<float>(i / 100)}; }
+
+// What every benchmark here reports: nodes stepped per second, and the growth
+// of a frame's time with their number.
+void reportCount(benchmark::State& state, int64_t count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
 
 void BM_FrameStep(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -37,7 +48,7 @@
     director->step(kFrame);
     for (int i = 0; i < count; ++i) {
         Node* node = Node::create();
-        node->setPosition(static_cast<float>(i % 100), static_cast<float>(i / 100));
+        node->setPosition(gridPosition(i));
         scene->addChild(node);
         node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(kMoveTime, Vec2(kMoveX, 0)),
                                                                ScaleTo::create(kScaleTime, kScaleEnd),
@@ -47,8 +58,7 @@
 
     for (auto _ : state) director->step(kFrame);
 
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetComplexityN(count);
+    reportCount(state, count);
     Director::destroyInstance();
 }
 
@@ -61,7 +71,7 @@
     uint8_t fadeStart = 255;
     double elapsed = 0;  // into the current round
     float lengths[3] = {kMoveTime, kScaleTime, kFadeTime};
-    float round = kMoveTime + kScaleTime + kFadeTime;
+    float round = kRoundTime;
     float moveStartX = 0, previousX = 0;
     float scaleStart = 1;
 };
@@ -74,66 +84,88 @@
 
 float lerp(float a, float b, float t) { return a * (1 - t) + b * t; }
 
+// The pieces of a frame that the floors are built from. They are always
+// inlined, so that a floor stays one loop without calls to them.
+
+// Lets dt pass; time past the end of the round goes into the next.
+__attribute__((always_inline)) inline void advanceClock(PlainNode& n, float dt, float round) {
+    n.elapsed += dt;
+    if (n.elapsed + kTolerance >= round) n.elapsed -= round;
+}
+
+// The progress that `now` seconds into a stretch of time stand for, 0..1.
+__attribute__((always_inline)) inline float progressWithin(double now, float length) {
+    return std::clamp(static_cast<float>(now / length), 0.0f, 1.0f);
+}
+
+// Keeps a move of the node by something else, as MoveBy does.
+__attribute__((always_inline)) inline void applyMove(PlainNode& n, float p) {
+    n.moveStartX += n.x - n.previousX;
+    n.previousX = n.moveStartX + kMoveX * p;
+    n.x = n.previousX;
+}
+
+__attribute__((always_inline)) inline void applyScale(PlainNode& n, float p) {
+    n.scale = lerp(n.scaleStart, kScaleEnd, p);
+}
+
+// Rounded but not clamped: whether to clamp is where the floors differ.
+__attribute__((always_inline)) inline float fadedOpacity(const PlainNode& n, float p) {
+    return std::round(lerp(n.fadeStart, kFadeEnd, p));
+}
+
 // One frame of every node, with the actions' arithmetic: the round's
 // progress, the seconds it stands for, the running child's progress within
 // its own length, and that child's update.
 __attribute__((noinline)) void stepPlain(std::vector<PlainNode>& nodes, float dt) {
     for (PlainNode& n : nodes) {
-        n.elapsed += dt;
-        if (n.elapsed + kTolerance >= n.round) n.elapsed -= n.round;
-        const float t = std::clamp(static_cast<float>(n.elapsed / n.round), 0.0f, 1.0f);
+        advanceClock(n, dt, n.round);
+        const float t = progressWithin(n.elapsed, n.round);
         double now = static_cast<double>(t) * n.round;
         int child = 0;
         while (child < 2 && now + kTolerance >= n.lengths[child]) now -= n.lengths[child++];
-        const float p = std::clamp(static_cast<float>(now / n.lengths[child]), 0.0f, 1.0f);
+        const float p = progressWithin(now, n.lengths[child]);
         if (child == 0) {
-            n.moveStartX += n.x - n.previousX;
-            n.previousX = n.moveStartX + kMoveX * p;
-            n.x = n.previousX;
+            applyMove(n, p);
         } else if (child == 1) {
-            n.scale = lerp(n.scaleStart, kScaleEnd, p);
+            applyScale(n, p);
         } else {
-            n.opacity = static_cast<uint8_t>(std::clamp(std::round(lerp(n.fadeStart, kFadeEnd, p)), 0.0f, 255.0f));
+            n.opacity = static_cast<uint8_t>(std::clamp(fadedOpacity(n, p), 0.0f, 255.0f));
         }
     }
 }
 
-// The same with the lengths known to the compiler.
+// The same with the lengths known to the compiler, and with no clamps.
 __attribute__((noinline)) void stepPlainLean(std::vector<PlainNode>& nodes, float dt) {
-    constexpr double kRound = kMoveTime + kScaleTime + kFadeTime;
     for (PlainNode& n : nodes) {
-        n.elapsed += dt;
-        if (n.elapsed + kTolerance >= kRound) n.elapsed -= kRound;
+        advanceClock(n, dt, kRoundTime);
         const double e = n.elapsed;
         if (e < kMoveTime) {
-            const float p = static_cast<float>(e / kMoveTime);
-            n.moveStartX += n.x - n.previousX;
-            n.previousX = n.moveStartX + kMoveX * p;
-            n.x = n.previousX;
+            applyMove(n, static_cast<float>(e / kMoveTime));
         } else if (e < kMoveTime + kScaleTime) {
-            n.scale = lerp(n.scaleStart, kScaleEnd, static_cast<float>((e - kMoveTime) / kScaleTime));
+            applyScale(n, static_cast<float>((e - kMoveTime) / kScaleTime));
         } else {
             const float p = static_cast<float>((e - kMoveTime - kScaleTime) / kFadeTime);
-            n.opacity = static_cast<uint8_t>(std::round(lerp(n.fadeStart, kFadeEnd, p)));
+            n.opacity = static_cast<uint8_t>(fadedOpacity(n, p));
         }
     }
 }
 
 template <void (*Step)(std::vector<PlainNode>&, float)>
 void BM_Floor(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
-    std::vector<PlainNode> nodes(count);
-    for (size_t i = 0; i < count; ++i) {
-        nodes[i].x = nodes[i].previousX = nodes[i].moveStartX = static_cast<float>(i % 100);
-        nodes[i].y = static_cast<float>(i / 100);
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<PlainNode> nodes(static_cast<size_t>(count));
+    for (int i = 0; PlainNode& n : nodes) {
+        const Vec2 position = gridPosition(i++);
+        n.x = n.previousX = n.moveStartX = position.x;
+        n.y = position.y;
     }
     for (auto _ : state) {
         Step(nodes, kFrame);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(nodes.data());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
-    state.SetComplexityN(static_cast<int64_t>(count));
+    reportCount(state, count);
 }
 
 void BM_FrameStepFloor(benchmark::State& state) { BM_Floor<stepPlain>(state); }
